When a live meeting's notice row appears, vanishes or stays empty unexpectedly, nothing in the log explains it. The model combines the coordinator's storage error, warning, silence warning and end suggestion with what the banner already says, and discards those inputs once it has decided. We want debug output, off by default, for a change of coordinator, a change in what is said elsewhere, and each change of the notice or the end confirmation with its inputs. It should also report when something is raised but no notice results. Message texts must stay out of the log, and what the view receives must not change.

The decision about the notice is made in `update`. It reads five values from the coordinator, adds `m_saidElsewhere`, passes them straight into `StatusBannerRules::interviewNotice`, and compares the result with `m_notice`. The inputs exist only as a temporary in that call, so by the time the result is known there is nothing left to say which of them led to it. When the result equals the held state, the function returns silently. When it differs, `changed` is emitted, again without a trace.

That makes two situations hard to tell apart from outside. A warning may be absent because the coordinator never raised it, or because the banner already said it and the rule left it out. The view shows the same empty row in both cases. The two setters add to the uncertainty: replacing the coordinator or changing the said texts triggers a fresh decision, and neither leaves a record.

I keep the inputs in a local `std::optional<StatusBannerRules::InterviewNoticeInputs>`, filled under the same `m_interview` check and with the same values in the same order. Without a coordinator it stays empty and the notice is absent, exactly as today. The optional also lets the log distinguish "no coordinator" from a coordinator whose meeting is not live, which matters because the row clears after the coordinator is destroyed, and that path goes through no setter.

The output goes to a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `chat.interviewnotice`. Plain `qDebug` would print for everybody, and this class reacts to signals that can arrive throughout a meeting. A category also lets a developer switch on this one decision without the rest of the application. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptions cost nothing in normal use.

I do not log the texts themselves. A storage error can name a file of the user's, and a warning can carry a message from the audio system. The log therefore names the kinds of input: storage error, warning, silence warning, end suggestion. It gives the number of texts said elsewhere, and it describes the notice by its tone, whether it has a line, and whether it offers the end. One consequence needs care: if only the wording changes, the old and new descriptions are identical although `sameNotice` reports a difference. The message therefore also says whether the line changed.

Logging every run of `update` would be the simplest choice, but `promptChanged` covers time-dependent values that the coordinator re-reads at every tick, so runs without a change are probably frequent and mostly uninteresting. One kind of unchanged run is worth a message: the coordinator reports something, yet there is no notice, and there was none before. Without it, a warning already covered by the banner when it arrives would leave no record at all. This message can repeat while the situation lasts, which I accept for output that has to be enabled deliberately. I check `isDebugEnabled` first there, because the condition builds a `QStringList` that nobody needs otherwise.

Take a live meeting with nothing reported, no texts said elsewhere and no notice held, where `showEndConfirmation` turns true. Today `m_showEndConfirmation` becomes true and `changed` is emitted silently. With the new lines the same happens, preceded by a message that reads "notice none -> none, line changed: false, end confirmation: false -> true, from: live, 0 said elsewhere". Now take a live meeting with a storage error that the banner already gives as its single text, and assume the rule returns no notice. Today the comparison succeeds and the function returns. Afterwards it still returns without emitting, but first logs "still no notice, from: live, storage error, 1 said elsewhere".

In `setInterview` the message comes after the early return for an equal pointer and before `m_interview` is overwritten, so it shows both the old and the new object. Streaming a null pointer is safe in `QDebug`, so setting the first coordinator or clearing the last needs no special case. In `setSaidElsewhere` I log the old and new counts before the assignment for the same reason. Two different lists of equal length give equal counts, but the message still marks that the contents changed.

A test should pin down that `changed` fires exactly as often as before, with the category both enabled and disabled. With it enabled, `QTest::ignoreMessage` or a message handler can check the confirmation example above, and that a distinctive warning text never appears in the output. A case with the coordinator destroyed while a notice is held should expect "no coordinator" once the queued call to `update` has run.

@@ -8,7 +8,12 @@
 
 #include "chat/ChatRules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the notice is what it is. Silent until its debug messages are turned on.
+Q_LOGGING_CATEGORY(interviewNoticeLog, "chat.interviewnotice", QtInfoMsg)
 
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -24,6 +29,35 @@
     return !a || (a->line == b->line && a->tone == b->tone && a->offersEnd == b->offersEnd);
 }
 
+// What the coordinator reports, by kind only: the texts can name the user's files and stay out of the log.
+QStringList reported(const StatusBannerRules::InterviewNoticeInputs &inputs)
+{
+    QStringList kinds;
+    if (inputs.storageError) kinds << QStringLiteral("storage error");
+    if (inputs.warning) kinds << QStringLiteral("warning");
+    if (inputs.silenceWarning) kinds << QStringLiteral("silence warning");
+    if (inputs.suggestEnd) kinds << QStringLiteral("end suggestion");
+    return kinds;
+}
+
+QString describeInputs(const std::optional<StatusBannerRules::InterviewNoticeInputs> &inputs)
+{
+    if (!inputs) return QStringLiteral("no coordinator");
+    QStringList parts = reported(*inputs);
+    parts.prepend(inputs->meetingLive ? QStringLiteral("live") : QStringLiteral("not live"));
+    parts << QStringLiteral("%1 said elsewhere").arg(inputs->saidElsewhere.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeNotice(const std::optional<StatusBannerRules::InterviewNotice> &notice)
+{
+    if (!notice) return QStringLiteral("none");
+    const bool red = notice->tone == StatusBannerRules::InterviewNotice::Tone::red;
+    return (red ? QStringLiteral("red") : QStringLiteral("orange"))
+        + (notice->line ? QStringLiteral(" with a line") : QStringLiteral(" without a line"))
+        + (notice->offersEnd ? QStringLiteral(" and the end offer") : QString());
+}
+
 } // namespace
 
 InterviewNoticeModel::InterviewNoticeModel(QObject *parent)
@@ -34,6 +68,7 @@
 void InterviewNoticeModel::setInterview(InterviewCoordinator *interview)
 {
     if (m_interview == interview) return;
+    qCDebug(interviewNoticeLog) << "coordinator" << m_interview.data() << "->" << interview;
     // Drops every connection from the old coordinator, destroyed included; otherwise it would go
     // on calling update after being replaced.
     if (m_interview) disconnect(m_interview, nullptr, this, nullptr);
@@ -56,6 +91,7 @@
 void InterviewNoticeModel::setSaidElsewhere(const QStringList &said)
 {
     if (m_saidElsewhere == said) return;
+    qCDebug(interviewNoticeLog) << "said elsewhere changed, texts:" << m_saidElsewhere.size() << "->" << said.size();
     m_saidElsewhere = said;
     emit saidElsewhereChanged();
     update();
@@ -70,15 +106,27 @@
 
 void InterviewNoticeModel::update()
 {
-    std::optional<StatusBannerRules::InterviewNotice> notice;
+    std::optional<StatusBannerRules::InterviewNoticeInputs> inputs; // none without a coordinator
     if (m_interview)
-        notice = StatusBannerRules::interviewNotice({m_interview->isActive(),
-                                                     nonEmpty(m_interview->storageErrorWithoutRecovery()),
-                                                     nonEmpty(m_interview->warning()), m_interview->silenceWarning(),
-                                                     m_interview->suggestEnd(), m_saidElsewhere});
+        inputs = StatusBannerRules::InterviewNoticeInputs{
+            m_interview->isActive(), nonEmpty(m_interview->storageErrorWithoutRecovery()),
+            nonEmpty(m_interview->warning()), m_interview->silenceWarning(), m_interview->suggestEnd(),
+            m_saidElsewhere};
+    auto notice = inputs ? StatusBannerRules::interviewNotice(*inputs) : std::nullopt;
     const bool confirming = m_interview && m_interview->showEndConfirmation();
     // The confirmation is not part of the notice, so it is compared by itself.
-    if (sameNotice(notice, m_notice) && confirming == m_showEndConfirmation) return;
+    if (sameNotice(notice, m_notice) && confirming == m_showEndConfirmation) {
+        // The one unchanged run worth telling: something is reported and still nothing is shown.
+        if (interviewNoticeLog().isDebugEnabled() && inputs && !notice && !reported(*inputs).isEmpty())
+            qCDebug(interviewNoticeLog).noquote() << "still no notice, from:" << describeInputs(inputs);
+        return;
+    }
+    // The descriptions leave the text out, so a change in the text alone is told by itself.
+    qCDebug(interviewNoticeLog).noquote().nospace()
+        << "notice " << describeNotice(m_notice) << " -> " << describeNotice(notice) << ", line changed: "
+        << ((notice ? notice->line : std::nullopt) != (m_notice ? m_notice->line : std::nullopt))
+        << ", end confirmation: " << m_showEndConfirmation << " -> " << confirming
+        << ", from: " << describeInputs(inputs);
     m_notice = std::move(notice);
     m_showEndConfirmation = confirming;
     emit changed();
